The two LoadTables tests with the most inputs, WrongTypesAtEveryKeyAreSkipped and ArbitraryBytesNeverBreakTheLoad, write a customization file to disk and read it back for every single load. What they check is the tables that come out, so most of their work is file traffic, and each new input adds more. They should run with far less disk work, while every input and every check on the loaded tables stays. The load from a file must still be exercised with such inputs, and it has to be pinned that a file and the same bytes in memory end alike.

Both tests have the same inner loop. For each input they produce the bytes of a customization file, store them in the model's folder, call ossFilterCreatePsPjlTables with the model name, look at the tables and release them. The interesting part is the parsing and the building of the tables. The write, the open and the read around it are the same for every input and say nothing new after the first few.

In WrongTypesAtEveryKeyAreSkipped the loop over Format sits outside the building of the tree. Each case therefore calls RichTree() twice, calls c.value() twice, runs SetPath twice and writes two files, each under a new name from UniqueModel("wrong"). The two trees of one case are identical, because only the serialisation differs between the formats. Nothing is gained by building the second one.

In ArbitraryBytesNeverBreakTheLoad the bytes are already in memory as inputs[i]. The loop writes them to the file of the model "fuzz" only so that the loader can read them back. This is the loop that grows whenever somebody wants more random inputs, so its cost per input matters most.

The program already offers what is needed. ossFilterCreatePsPjlTablesFromData is declared as the same load from the bytes of a customization file, XML or binary, and it returns 0 or -1 by the same rules. I can pass the bytes to it directly, and all the checks on PsPjlTables apply unchanged. I add a small owner, DataTables, which has the same t and rc members as LoadedTables and releases the tables in its destructor, so the loops keep their form.

I do not want to drop the file route from these two tests altogether. They are probably the only place where odd but parseable trees and damaged bytes reach the loader through a file in any number. So a regular share of the inputs is loaded from a file as well, and the result is compared with the load from memory. That is stricter than running the file load alone, since the two entry points now have to agree on each sampled input.

The step between sampled inputs needs some care. In the wrong-type loop the loads alternate between XML and binary, and the damaged copies in the other test probably alternate as well. With a step of 8, every sampled load in the first loop would be XML and the binary format would not be read from a file there. I take 7, which is odd, so the samples change format each time.

An obvious alternative is to keep the file loads and only reuse one model name in the wrong-type loop. That would save creating folders, but still write and read every input. Another is to cut down the number of random inputs, which would weaken the test. Loading from memory removes the cost and keeps the full set of inputs.

The comparison goes into expectFileLoadsAlike. It writes the bytes, loads them through LoadedTables and compares the return code and the dump. DumpTables does not show which category table was used, so the function also compares whether each side points at stDictEntries, and whether each side is fully zeroed. With the last comparison, a refused file load that left something behind fails, because the tables of the refused load from memory are themselves checked with isZeroed in the loop over arbitrary bytes.

Take the first case of the wrong-type test. At present it builds two trees, writes an XML file and a binary file and loads both. With the change it builds one tree and serialises it twice. The XML bytes are load number 0, so they are checked from memory and then compared with a file. The binary bytes are load number 1 and are checked from memory only. The next file comparison comes at load number 7, which is the binary form of the fourth case.

For the arbitrary bytes, input 0 is loaded both ways, inputs 1 to 6 touch no disk, and input 7 is loaded both ways again. For 140 inputs the present loop writes 140 files, and the new one writes 20. The position of an input in the list does not change, so the number in a failure message still identifies the same bytes. I move that number into a SCOPED_TRACE, so that a failure inside expectFileLoadsAlike carries it too. In the wrong-type loop a second trace names the format for the same reason.

Because most inputs now depend on the two entry points being equivalent, that deserves a test of its own. FileAndBytesInMemoryEndAlike takes RichTree(), which brings its own category table, CollateJobNameOffsetTree(), which uses the built-in one, and a tree without PDL_Compornents, which is refused. Each is tried in both formats, whole, cut in half and cut to 8 bytes. For the whole files I also state the expected return code: 0 for the first two trees and -1 for the third. For the cut ones I only require agreement, since the point there is that neither route is more lenient than the other.

One tree per case is safe for both formats, because serialising does not take the tree over: ToBytes works on a tree that stays with its cf::Plist. The value member of Case could now be a plain node, since it is used once. I keep it as a function, because nodes built ahead for all cases would leak whenever an ASSERT ends the test early. The comment on that member gives the old reason, one node per format, so it has to be rewritten along with the comment inside the loop.

The release stays covered. In the loop over arbitrary bytes the explicit ossFilterFreePsPjlTables call becomes the destructor of DataTables, which runs at the end of each iteration for loaded and for refused tables alike. It also runs when a check throws or a fatal assertion leaves the test, which the bare call at the end of the loop body does not manage.

The count of inputs that load is taken from the load from memory, and the final expectation that at least one damaged copy loads still means the same. No existing test changes its name, and no input or expectation on the loaded tables is removed. What remains to be watched is a fault that shows only in the file route and only for an input outside the sample. I accept that, because past the reading of the file both entry points are documented as the same load.

@@ -55,6 +55,36 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (std::strcmp(records[i].name, name) == 0) return &records[i];
     return nullptr;
+}
+
+// Tables loaded from bytes in memory, released like LoadedTables. The tests with many inputs use
+// this for every one of them, so that no file has to be written and read back each time.
+struct DataTables {
+    PsPjlTables t{};
+    int rc = -1;
+    explicit DataTables(const std::string& bytes) {
+        rc = ossFilterCreatePsPjlTablesFromData(&t, bytes.data(), bytes.size());
+    }
+    ~DataTables() { ossFilterFreePsPjlTables(&t); }
+    DataTables(const DataTables&) = delete;
+    DataTables& operator=(const DataTables&) = delete;
+};
+
+// In those tests one input in this many is loaded from a file as well. The number is odd because
+// an even step would pick the same format every time where XML and binary take turns.
+constexpr std::size_t kFileStep = 7;
+
+// Writes `bytes` as a customization file and expects its load to end as the load from memory did.
+// The dump does not show the category table, so the choice of table is compared beside it. One
+// model name serves all calls, since each call writes the file anew.
+void expectFileLoadsAlike(const std::string& bytes, const DataTables& fromData) {
+    WriteCustomizeBytes("from-bytes", bytes);
+    LoadedTables fromFile("from-bytes");
+    EXPECT_EQ(fromFile.rc, fromData.rc);
+    EXPECT_EQ(DumpTables(fromFile.t), DumpTables(fromData.t));
+    EXPECT_EQ(fromFile.t.pstDictEntriesPlist == stDictEntries,
+              fromData.t.pstDictEntriesPlist == stDictEntries);
+    EXPECT_EQ(isZeroed(fromFile.t), isZeroed(fromData.t));
 }
 
 // Writes `tree` (taking it over) as a fresh model's file and returns the model.
@@ -223,6 +253,29 @@
     EXPECT_EQ(ossFilterCreatePsPjlTablesFromData(&t, nullptr, 0), -1);
     EXPECT_EQ(ossFilterCreatePsPjlTablesFromData(nullptr, "x", 1), -1);
     EXPECT_TRUE(isZeroed(t));
+}
+
+// The tests with many inputs load most of them from memory only and rely on what is checked here:
+// a file and the same bytes in memory end alike, whether they are loaded or refused.
+TEST(LoadTables, FileAndBytesInMemoryEndAlike) {
+    cf::Plist rich(RichTree());                      // brings its own category table
+    cf::Plist collate(CollateJobNameOffsetTree());   // uses the built-in one
+    cf::Plist bare(Dict({{"Reserve", Dict({})}}));   // has no PDL_Compornents
+    for (plist_t tree : {rich.get(), collate.get(), bare.get()}) {
+        for (Format format : {Format::kXml, Format::kBinary}) {
+            const std::string bytes = ToBytes(tree, format);
+            DataTables whole(bytes);
+            EXPECT_EQ(whole.rc, tree == bare.get() ? -1 : 0);
+            expectFileLoadsAlike(bytes, whole);
+            // Cut in half, and cut to 8 bytes, which is the bare signature of a binary file.
+            for (std::size_t length : {bytes.size() / 2, std::size_t{8}}) {
+                SCOPED_TRACE(length);
+                const std::string cut = bytes.substr(0, length);
+                DataTables part(cut);
+                expectFileLoadsAlike(cut, part);
+            }
+        }
+    }
 }
 
 TEST(LoadTables, SampleFileOfModel790) {
@@ -317,7 +370,8 @@
 // Each case starts from a fresh RichTree(), replaces the node at one path with a value of the
 // wrong type or range, and checks what the load makes of it. The load must still return 0: a bad
 // value costs only the part that depends on it. The same replacement is tried in XML and in
-// binary, because the two parsers produce the nodes independently.
+// binary, because the two parsers produce the nodes independently. The bytes are loaded from
+// memory, and every kFileStep-th load is repeated from a file.
 TEST(LoadTables, WrongTypesAtEveryKeyAreSkipped) {
     using Check = std::function<void(const PsPjlTables&)>;
     auto pjlNames = [](const PsPjlTables& t) { return recordNames(t.pjlRecords, t.pjlCount); };
@@ -341,8 +395,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> path;
-        // A function rather than a node, because every case runs once per format and a node can
-        // belong to only one tree. Each call builds a new one.
+        // A function rather than a node, so that the node is built only when its case runs and goes
+        // straight into the tree that frees it. Nodes built ahead would leak when a failed check
+        // ends the test early.
         std::function<plist_t()> value;
         Check check;
     };
@@ -573,19 +628,20 @@
          [] { return Int(1); },
          [&](const PsPjlTables& t) { EXPECT_FALSE(t.embedEnabled); }},
     };
+    std::size_t loads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One tree serves both formats, since writing it out leaves it unchanged.
+        cf::Plist tree(RichTree());
+        SetPath(tree.get(), c.path, c.value());
         for (Format format : {Format::kXml, Format::kBinary}) {
-            cf::Plist tree(RichTree());
-            // c.value() is called inside the format loop, so the XML run and the binary run each
-            // get their own node in their own tree.
-            SetPath(tree.get(), c.path, c.value());
-            std::string model = UniqueModel("wrong");
-            WriteCustomize(model, tree.get(), format);
-            LoadedTables lt(model);
-            ASSERT_EQ(lt.rc, 0);
-            EXPECT_EQ(DumpTables(lt.t).find("BROKEN"), std::string::npos);
-            c.check(lt.t);
+            SCOPED_TRACE(format == Format::kXml ? "XML" : "binary");
+            const std::string bytes = ToBytes(tree.get(), format);
+            DataTables dt(bytes);
+            ASSERT_EQ(dt.rc, 0);
+            EXPECT_EQ(DumpTables(dt.t).find("BROKEN"), std::string::npos);
+            c.check(dt.t);
+            if (loads++ % kFileStep == 0) expectFileLoadsAlike(bytes, dt);
         }
     }
 }
@@ -809,6 +865,7 @@
 
 // Arbitrary and damaged files: the load must end, with or without tables, and
 // whatever it loaded must be walkable and releasable (the sanitizers watch).
+// Every input is loaded from memory; every kFileStep-th one also from a file.
 TEST(LoadTables, ArbitraryBytesNeverBreakTheLoad) {
     cf::Plist rich(RichTree());
     const std::string xml = ToBytes(rich.get(), Format::kXml);
@@ -844,18 +901,18 @@
 
     int loaded = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        WriteCustomizeBytes("fuzz", inputs[i]);
-        PsPjlTables t{};
-        int rc = ossFilterCreatePsPjlTables(&t, "fuzz");
-        ASSERT_TRUE(rc == 0 || rc == -1) << "input " << i;
-        if (rc == 0)
+        SCOPED_TRACE("input " + std::to_string(i));
+        DataTables dt(inputs[i]);
+        ASSERT_TRUE(dt.rc == 0 || dt.rc == -1);
+        if (dt.rc == 0)
             ++loaded;
         else
-            EXPECT_TRUE(isZeroed(t)) << "input " << i;
+            EXPECT_TRUE(isZeroed(dt.t));
         // The dump walks every list that was loaded, which makes a bad count or link show up here.
-        // It also has to cope with the zeroed tables of a refused load, as does the release below.
-        EXPECT_EQ(DumpTables(t).find("BROKEN"), std::string::npos) << "input " << i;
-        ossFilterFreePsPjlTables(&t);
+        // It also has to cope with the zeroed tables of a refused load, as does the release at the
+        // end of each round.
+        EXPECT_EQ(DumpTables(dt.t).find("BROKEN"), std::string::npos);
+        if (i % kFileStep == 0) expectFileLoadsAlike(inputs[i], dt);
     }
     // Some damaged copies still parse; they must have been loaded, not refused.
     EXPECT_GT(loaded, 0);
